In the salesperson report, the name and telephone columns have fixed widths, and each row prints its text on a single line. A salesperson with a long name, or with several telephone numbers in one field, therefore gets a text that is cut off or squeezed to fit the column. A staff list is of little use when the name or number cannot be read in full. Long names and telephones should continue on further lines inside their own column, with the row growing to hold them. Code and commission should stay on one line, and the column positions should not move.

The detail row is built from a small table of four columns, and a loop turns each entry into a TQRDBText. The loop passes on the name, left, width and alignment, then sets the dataset and the field. It says nothing about what happens when the field's text is wider than the box, so every column gets the element's defaults.

Those defaults are the cause of the problem. A report text starts with WordWrap off and AutoStretch off, and a text that is too wide for its box is left to TextFit, which narrows or cuts it. The default fit is tfNarrowFigures. Judging by its name, it probably squeezes figures and cuts other text. For a person's name that means the end is lost, and nothing on the paper shows that anything is missing.

The numbers in the table show where this happens. SaleName starts at 41.3 mm and is 72 mm wide, so it ends at 113.3 mm, 1 mm before SaleTel starts at 114.3 mm. SaleTel is 58 mm wide and ends at 172.3 mm, and SaleCom starts at 173.6 mm. There is no spare width to give to either column without taking it from a neighbour.

Take a name that measures 90 mm in the 14 point list font. Today it gets one line in a 72 mm box, so 18 mm of it does not fit and is cut. With wrapping and stretching switched on, the same name fills a first line of at most 72 mm and the rest goes on a second line. The box starts at 1.0 mm in the band, and two lines of a 14 point font need close to 10 mm, so that row prints higher than its designed 7.4 mm.

Now take a name that measures 40 mm. It fits in the 72 mm box today and prints on one line. With wrapping on, there is still only one line to lay out in the same 6 mm box at the same left and top, so the band has no reason to exceed 7.4 mm. An ordinary list should therefore look as it does now, and only rows with a long text change.

The report layer already offers what is needed. WordWrap together with AutoStretch gives a wrapped text that grows downwards and takes its band with it. A band that no longer fits above the page footer goes to a new page, so a higher row near the bottom of a page needs no special handling in the form.

I consider a smaller font for long texts and decide against it. It would need measuring in this form, it would make rows uneven in a way that looks like an error, and a long enough name would still not fit. Widening the name column is no better, because it only moves the limit and forces the telephone and commission columns, with their headings, to move as well.

I also do not want to switch wrapping on inside Put. That template places the title, the headings, the page number and the row number too, and it is instantiated for several element classes. Wrapping there would change texts that have no overflow problem. The choice belongs to a column, so it should stand in the column table next to the width that makes it necessary.

Code and commission keep their single line. A code broken across two lines in a centred 15.1 mm box is harder to read than one on a single line, and a commission split in the middle would be plainly misleading. Both are probably short values anyway. I still want the table to state this for each column, so that a reader sees a decision and not an omission.

For that reason I give each column an explicit overflow behaviour with two values, one that leaves the line to the element's fit and one that wraps. A plain bool would work as well, but a bare true at the end of a row that already holds two strings, two numbers and an alignment tells the reader little. The anonymous struct becomes a named one, so that a helper beside Put can take a column, place the text, bind it and apply the choice. The loop in the constructor then only walks the table.

The order of creation stays the same. The loop still runs through code, name, telephone and commission in that order, with the same component names, fields, positions and alignments. Anything that finds an element by name or looks at the order of the band's elements gets what it gets today. The only properties that differ are WordWrap and AutoStretch on SaleName and SaleTel.

Some comments need to follow. The one above Put says that each element is 6 mm high, and that is no longer the whole truth for an element that stretches when it prints. The height given to the detail band becomes the height of a row of single lines instead of the height of every row, and that deserves a remark where the band is created. The summary at the top of the file should mention the behaviour too, since it describes how the detail texts are laid out.

One point still has to be checked on a real layout: a single unbroken run of characters wider than the box, such as a long Thai name without spaces or numbers joined by commas only. Where such a run is broken is decided by the shared text rule, not by this form, and the rule presumably handles it for the memo element, which wraps by default. I would not add breaking logic here, because it would compete with that rule.

A test should lay the report out with one short and one very long name and check that the whole long name appears on the page, spread over more than one line that starts at the name column, and that the next record begins below the last of these lines. The same check with a long telephone covers the second column. A list of short values should give the same row spacing as today, and the code and commission elements should still have WordWrap off. Those four checks pin down both the new behaviour and its limits.

@@ -4,7 +4,8 @@
  * the detail texts to Query1, without opening any data. FormCreate starts the preview,
  * QuickRep1BeforePrint connects and runs the query, and QuickRep1AfterPreview closes both and
  * releases the form. The helpers at the top convert millimetres to pixels, so the layout tables
- * can stay in paper units.
+ * can stay in paper units. A name or telephone too long for its column continues on further lines,
+ * and its detail row grows to hold them.
  */
 #include "registers/repsale.h"
 
@@ -27,9 +28,10 @@
   return band;
 }
 
-// Each element is 6 mm high, and left and top are measured in millimetres within the band. Only
-// the width, top, alignment and font vary, so a larger font than the 18 point title may need
-// another height here.
+// Each element is laid out 6 mm high, and left and top are measured in millimetres within the band.
+// Only the width, top, alignment and font vary, so a larger font than the 18 point title may need
+// another height here. An element that is set to stretch afterwards grows downwards from these 6 mm
+// when it prints.
 template <class T>
 T* Put(report::TQuickRep& report, report::TQRBand* band, const std::string& name, double left, double width,
        double top = 1.0, vcl::TAlignment alignment = vcl::taLeftJustify, const vcl::TFont& font = ListFont(14)) {
@@ -39,6 +41,35 @@
   element->SetFont(font);
   element->SetAlignment(alignment);
   return element;
+}
+
+// What a detail column does with a text that is wider than its box.
+enum class Overflow {
+  kFit,   // stays on one line, narrowed or cut as the element's TextFit says
+  kWrap,  // continues on further lines, and the row grows to hold them
+};
+
+// One field of the detail row. Left and width are in millimetres within the band.
+struct DetailColumn {
+  const char* name;
+  const char* field;
+  double left;
+  double width;
+  vcl::TAlignment alignment;
+  Overflow overflow;
+};
+
+// Places the text of one column and binds it to its field. A wrapping column needs both settings:
+// WordWrap alone would break the text into lines but keep the box, and so the row, at its height.
+void PutColumn(report::TQuickRep& report, report::TQRBand* band, data::TDataSet* dataSet,
+               const DetailColumn& column) {
+  auto* text = Put<report::TQRDBText>(report, band, column.name, column.left, column.width, 1.0, column.alignment);
+  text->SetDataSet(dataSet);
+  text->SetDataField(column.field);
+  if (column.overflow == Overflow::kWrap) {
+    text->SetWordWrap(true);
+    text->SetAutoStretch(true);
+  }
 }
 
 // The line is centred in a 1 mm box, hence the half millimetre taken off: a top of 7.4 gives a box
@@ -83,27 +114,24 @@
   }
   Rule(*QuickRep1, ColumnHeaderBand1, "HeadingRule", 7.4);
 
+  // 7.4 mm is the height of a row of single lines; a wrapped name or telephone makes its own row
+  // higher, and the rows after it move down.
   DetailBand1 = NewBand(*QuickRep1, "DetailBand1", report::rbDetail, 7.4);
   Put<report::TQRSysData>(*QuickRep1, DetailBand1, "RowNumber", 4.5, 16.4, 1.0, vcl::taCenter)
       ->SetData(report::qrsDetailNo);
-  const struct {
-    const char* name;
-    const char* field;
-    double left;
-    double width;
-    vcl::TAlignment alignment;
-  } columns[] = {{"SaleNo", "SALE_NO", 23.3, 15.1, vcl::taCenter},
-                 {"SaleName", "SALE_NAME", 41.3, 72, vcl::taLeftJustify},
-                 {"SaleTel", "SALE_TEL", 114.3, 58, vcl::taLeftJustify},
-                 {"SaleCom", "SALE_COM", 173.6, 18.3, vcl::taCenter}};
+  // Names and telephones vary in length and must be readable in full, so they wrap. The code and the
+  // commission are single values that would be misread when broken, so they keep to one line.
+  const DetailColumn columns[] = {
+      {"SaleNo", "SALE_NO", 23.3, 15.1, vcl::taCenter, Overflow::kFit},
+      {"SaleName", "SALE_NAME", 41.3, 72, vcl::taLeftJustify, Overflow::kWrap},
+      {"SaleTel", "SALE_TEL", 114.3, 58, vcl::taLeftJustify, Overflow::kWrap},
+      {"SaleCom", "SALE_COM", 173.6, 18.3, vcl::taCenter, Overflow::kFit},
+  };
   // Lefts follow the heading table above, so a column has to be moved in both: name and telephone
   // share 41.3 and 114.3 exactly, while the centred code and commission boxes start a little left
   // of their headings.
   for (const auto& column : columns) {
-    auto* text = Put<report::TQRDBText>(*QuickRep1, DetailBand1, column.name, column.left, column.width, 1.0,
-                                        column.alignment);
-    text->SetDataSet(Query1);
-    text->SetDataField(column.field);
+    PutColumn(*QuickRep1, DetailBand1, Query1, column);
   }
 
   PageFooterBand1 = NewBand(*QuickRep1, "PageFooterBand1", report::rbPageFooter, 10.0);
